When two entries swap names, one is first moved aside to a `.qvnswap` name, and the edge cases of that step go wrong. If its own rename then fails, or the run stops first, the file stays under the temporary name while the list still shows the old one. It should get its own name back where that is free, or a numbered one with Prevent Duplicates; otherwise the row should show its name on disk. Shortening a long name must not split a UTF-8 character. An entry inside the folder that makes room for it must still be found.

`Park` moves a pair that is in another pair's way to a temporary name in its own folder, on the assumption that it takes its own new name when its turn comes. The normal case works. What is missing is the handling for when that assumption fails, plus two narrower faults in how the temporary name is built and how paths follow it.

The main fault is in `ProcessPair`. It sets the state of the pair in hand to `Finished` before anything is tried, so if the move fails, the fact that the pair was `Parked` is lost. `Park` has already overwritten `pair.name` and `pair.nativeName` with the temporary name, and the failure path only asks its question. `Finish` closes the log and forgets the folder handles without looking for pairs that are still parked.

Take a swap of `a` and `b` in one folder, with `a` first, where another program deletes `a` after it was listed. `b` is moved to `b.qvnswap1`, and then `a` cannot be moved. If the user stops there, `b` never gets its turn and remains `b.qvnswap1`. Undo would repair that, but the user may decline it. Under the new lines `Finish` finds `b` still `Parked`, sees that `b` is free and moves `b.qvnswap1` back to `b`.

In the second variant `a` becomes `b` successfully, and then something new appears at `a`, so the parked entry cannot take its new name. Its own name is now taken too. Today the file is `b.qvnswap1` on disk while the row still says `b`, which is now a different file. Without Prevent Duplicates the file keeps the temporary name, but the row is set to `b.qvnswap1`, so a later run starts from a path that exists. With Prevent Duplicates, when `a_1` to `a_99` are taken as well, it becomes `b_1` if that is free, because the user has already accepted numbered names for taken ones.

To make this possible, `ProcessPair` remembers whether the pair was parked and sets the state back to `Parked` when its move fails, before the question is asked. Both answers are therefore covered, and a pair that was parked but never reached still carries the state `Park` gave it. One test on the state in `Finish` finds both kinds.

I considered putting the pair back immediately in the failure path. That would miss the stopped run, where the parked pair may come later in the order than the one that failed. A single pass at the end handles both situations, and by then no other pair of the run still has a move to make. I keep the pass inside `Finish` so that the class declaration stays as it is.

The way back has to be an ordinary move of the run. It goes through `Attempt` with `replace` false, so it gets an intent in the journal and cannot overwrite anything, and it is added to the history and the log exactly as `Park` does. An undo reverses the last record first, so it goes from `b` to the temporary name and then back to `b`. This also fixes where the pass belongs: after the reader has stopped, but before the log is closed and the remaining intents are cancelled.

The own name comes from the row, since the pair no longer has it and the row has not been touched at that point. `EncodeNativeName` gives back the exact bytes of a listed name, including bytes that are not valid UTF-8. I copy the text before the row can change, because the same value is compared afterwards to decide whether the row needs a new name.

A row is changed only when the name differs and the file really is at that path. If the temporary file has vanished as well, writing its temporary name into the list would just replace one wrong name with another. When the entry is a folder that ends under another name, I also set `result.folderRenamed`, because the paths listed below it are out of date just as after any folder rename.

Waiting until the end creates one new obligation. `RewriteLaterPairs` starts at `position + 1`, so a parked pair that failed earlier would keep an old folder path if its folder is renamed afterwards. For instance, an entry left in `/d/` would be looked for there after `/d` became `/e`. The function therefore also has to rewrite every pair whose state is `Parked`, wherever it is in the order. Other pairs before `position` are still left alone.

The same starting point hides the folder fault. With a new location `/new`, let `/new/d/x` become `/new/d` while the folder `/new/d` becomes `/new/e`, with `x` processed first. `Park` moves the folder to `/new/d.qvnswap1`, but `x` is the pair at `position`, so its path is not rewritten and the run looks for `/new/d/x`, which no longer exists. The new lines in `Park` rewrite the pair at `position` as well, so it is looked for at `/new/d.qvnswap1/x`. I do this in `Park` rather than in `RewriteLaterPairs`, because when a folder has finished its own rename, the pair at `position` is that folder itself.

The last fault is in `TemporaryName`, which shortens a name to `kMostNameBytes - suffix.size()` bytes without regard for characters. If the limit is 255, the suffix `.qvnswap1` leaves 246 bytes. A name of 63 four-byte characters has 252 bytes, so today's cut falls two bytes into the 62nd character and the result is not valid UTF-8. A file system that insists on valid names would probably refuse it, and then the swap fails for no good reason.

The cut now steps back to the first byte of the character it would split, which gives 244 bytes of name and 253 in total. It steps back at most three bytes, the most a valid character can need. If only continuation bytes are found there, the name is not UTF-8 at that point and is cut at the limit as before. Names that fit are used whole, so ordinary temporary names stay the same, and the intents written ahead still match because they come from the same function.

Tests should cover a stopped swap with the undo declined, checking that the parked file has its own name again, and the same run with the undo accepted. They should also cover a parked entry whose own move fails while its old name is taken, with and without Prevent Duplicates, checking both the row and the disk. A case should move an entry out of the folder that makes room for it, and one should swap long multibyte names and check that the temporary name recorded in the history is valid UTF-8. The ordinary swaps and cycles must give the same results as today.

@@ -32,11 +32,25 @@
     RUNNING& operator=(const RUNNING&) = delete;
 };
 
+// The length to cut a name to so that it has at most `most` bytes and no UTF-8 character is
+// split. A name that is not UTF-8 at that place is cut at `most`.
+qsizetype CutLength(const QByteArray& name, qsizetype most) {
+    if (name.size() <= most)
+        return name.size();
+    // A character has at most three bytes after its first one.
+    for (qsizetype cut = most; cut > 0 && most - cut <= 3; --cut) {
+        if ((static_cast<uchar>(name.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return most;
+}
+
 // A name beside the entry's own that no one else uses, for an entry that must make room
-// for another one before it can take its own new name.
+// for another one before it can take its own new name. A long name is shortened by whole
+// characters: some file systems refuse a name that is not valid UTF-8.
 QByteArray TemporaryName(const QByteArray& name, int n) {
     const QByteArray suffix = ".qvnswap" + QByteArray::number(n);
-    return name.left(kMostNameBytes - suffix.size()) + suffix;
+    return name.left(CutLength(name, kMostNameBytes - suffix.size())) + suffix;
 }
 
 FILEOPRESULT Refused(int error) {
@@ -261,8 +275,10 @@
 }
 
 CRenameRun::Step CRenameRun::ProcessPair(size_t position, RENAMERESULT& result) {
-    RENAMEPAIR& pair = m_pairs[m_order[position]];
-    m_states[m_order[position]] = PairState::Finished;
+    const size_t index = m_order[position];
+    RENAMEPAIR& pair = m_pairs[index];
+    const bool wasParked = m_states[index] == PairState::Parked;
+    m_states[index] = PairState::Finished;
     const bool isFolder = pair.isFolder;
     if (pair.blocker >= 0 && pair.plannedError == 0)
         Park(static_cast<size_t>(pair.blocker), position);
@@ -280,6 +296,10 @@
         Succeeded(position, pair, isFolder, before, suffixed, result);
         return Step::Next;
     }
+    // The entry still has its temporary name: Finish gives it a proper one again, whether
+    // the run goes on or stops here.
+    if (wasParked)
+        m_states[index] = PairState::Parked;
     const QString question =
         FailedEntryText(pair.OldPath(), failedPath.isEmpty() ? pair.NewPath() : failedPath, moved);
     if (m_prompts.Ask(question, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
@@ -443,7 +463,8 @@
 }
 
 // Moves the pair that still has another pair's new path out of its way, to a temporary
-// name in its own folder; it takes its own new name when its turn comes. The move is
+// name in its own folder; it takes its own new name when its turn comes. When that fails,
+// or the run stops before it, Finish takes it off the temporary name. The move is
 // journalled and recorded like any other, so that undo and a killed run put it back.
 void CRenameRun::Park(size_t index, size_t position) {
     RENAMEPAIR& pair = m_pairs[index];
@@ -466,8 +487,12 @@
         AddHistoryOf(parked, true, pair.isFolder, before);
         if (m_log.IsOpen())
             m_log.WriteLogLine(RenamedLogText(m_movedFrom, m_movedTo));
-        if (pair.isFolder)
+        if (pair.isFolder) {
+            // The pair that needs the room has not moved yet, and it may lie inside this
+            // folder when it goes to a new location.
+            RewriteFolder(m_pairs[m_order[position]], parked);
             RewriteLaterPairs(position, parked);
+        }
         pair.name = parked.newName;
         pair.nativeName = parked.nativeNewName;
         return;
@@ -586,8 +611,13 @@
 }
 
 void CRenameRun::RewriteLaterPairs(size_t position, const RENAMEPAIR& folder) {
-    for (size_t later = position + 1; later < m_order.size(); ++later)
-        RewriteFolder(m_pairs[m_order[later]], folder);
+    // A pair left under its temporary name moves once more at the end of the run, so its
+    // path must stay right too, wherever it is in the order.
+    for (size_t other = 0; other < m_order.size(); ++other) {
+        const size_t index = m_order[other];
+        if (other > position || m_states[index] == PairState::Parked)
+            RewriteFolder(m_pairs[index], folder);
+    }
 }
 
 void CRenameRun::AddHistoryOf(const RENAMEPAIR& pair, bool changed, bool isFolder,
@@ -612,6 +642,47 @@
 
 void CRenameRun::Finish(bool completed, RENAMERESULT& result, CRenameHistory previous) {
     m_readAhead.Stop();
+    // Entries that made room for another one and did not get their new name, because their
+    // own move failed or the run stopped before it, do not keep the temporary name if that
+    // can be helped. They go back by moves like any other, so that undo reverses these too.
+    for (const size_t index : m_order) {
+        if (m_states[index] != PairState::Parked)
+            continue;
+        m_states[index] = PairState::Finished;
+        RENAMEPAIR& pair = m_pairs[index];
+        const BEFORE& before = BeforeOf(index);
+        const QString ownName = m_list.GetEntry(pair.item).name;
+        const QByteArray nativeOwnName = EncodeNativeName(ownName);
+        RENAMEPAIR back = pair;
+        back.newFolder = pair.folder;
+        back.nativeNewFolder = pair.nativeFolder;
+        // The entry's own name first; when it is taken, the "_n" names, if the user wants
+        // those for taken names.
+        const int mostSuffixes = m_preferences.preventDuplicates ? kMostDuplicates : 0;
+        FILEOPRESULT moved;
+        for (int n = 0; n <= mostSuffixes; ++n) {
+            back.newName = n == 0 ? ownName : DuplicateCandidate(ownName, n);
+            back.nativeNewName = n == 0 ? nativeOwnName : DuplicateCandidate(nativeOwnName, n);
+            moved = Attempt(pair, back.NativeNewPath(), false, before);
+            if (moved.ok || !moved.AlreadyExists())
+                break;
+        }
+        if (moved.ok) {
+            AddHistoryOf(back, true, pair.isFolder, before);
+            if (m_log.IsOpen())
+                m_log.WriteLogLine(RenamedLogText(m_movedFrom, m_movedTo));
+            if (pair.isFolder)
+                RewriteLaterPairs(m_position, back);
+            pair.name = back.newName;
+            pair.nativeName = back.nativeNewName;
+        }
+        // The row shows the name on disk, so that a later run finds the entry.
+        if (pair.name != ownName && NativePathExists(pair.NativeOldPath())) {
+            m_list.SetName(pair.item, pair.name);
+            if (pair.isFolder)
+                result.folderRenamed = true;
+        }
+    }
     m_log.CloseLog();
     m_folders.Forget();
     if (m_journal->IsOpen())
